`focus_shot` writes its whole set of ten pictures on every run. Someone working on one page who wants a fresh `PREFIX-setup.png` also overwrites the other nine files, including ones kept for comparison.

Let the command line name the pictures to write: `--only NAME[,NAME...]`, where NAME is the part between `PREFIX-` and `.png`, such as `album` or `row-menu`. Files of pictures not named stay untouched, and a named picture should come out as in a full run. An unknown name should be refused before anything starts, with the valid names printed. Without the option, the same ten files are written.

The command line takes a prefix from `argv[1]` and an optional translation suffix from `argv[2]`, and nothing else is read. `Save` waits 400 ms, grabs the whole screen and writes the file it is given. Nothing between the arguments and `Save` can leave a picture out, so every complete run writes all ten files that the comment at the top lists. A second run with the same prefix overwrites all of them, even if only one page is of interest.

The workaround today is a different prefix followed by sorting out the files by hand. That is clumsy for a tool whose use is probably to compare a page before and after a change to its focus style. Choosing by name fits, because the names already exist as the middle part of the file names and the user sees them in the output.

The choice belongs in `Save`. It already receives the complete file name, so it can compare that with a list of wanted files, `wantedFiles`, which `main` fills from the prefix and the names. An empty list means that every picture is wanted, which keeps the run without the option as it is. The calls to `Save` need no change, and a picture left out returns true, because not writing it is no failure and must not turn the exit code into 1.

The other way is to skip the steps that lead to an unwanted picture. I decide against it because the pictures come from one continuous walk through the window: a later page is probably reached from the state that an earlier step left, including history, focus and pointer position. Skipping steps could make `setup-tab` look different alone than in a full run, and then the comparison is worthless. For the same reason the 400 ms wait stays ahead of the check, so a picture left out still gives the window its time to settle. The price is that a run with `--only` takes about as long as a full one. The gain is in the files, not in the time.

For parsing I use `QCommandLineParser`, which is part of the Qt core library that the tool already builds on. It accepts the option before or after the positional arguments, understands both `--only album` and `--only=album`, and reports a missing value or an unknown option by itself. I call `parse` rather than `process`, so that an error goes through the tool's own usage message and keeps the exit code 2 that a missing prefix already has. The arguments come from `app.arguments()`, so options that `QApplication` consumes for itself should not reach the parser, just as they are dropped from `argc` today.

Take `focus_shot shot de_DE --only album,setup`. Under the present lines `argv[1]` is `shot`, `argv[2]` is `de_DE`, and the last two arguments are ignored, so all ten `shot-*.png` files are written. Under the new lines the positional arguments are `shot` and `de_DE`, `wantedFiles` holds `shot-album.png` and `shot-setup.png`, and only those two are saved. With the option first, as in `focus_shot --only=album shot`, the present lines take `--only=album` as the prefix and `shot` as the language. The new lines take `shot` as the prefix and write `shot-album.png` alone.

A misspelt name must not pass silently, because the walk would then finish with exit code 0 and no picture. So `kPictures` lists the ten names, and `--only albun` prints `no picture "albun"`, the usage line and the valid names, then returns 2 before the window is made. An empty name, from `--only ""` or a trailing comma, is refused the same way, so an empty shell variable does not turn into a full run. Giving the option twice is harmless: the values are joined and split together.

The list does repeat names that also stand in the file names passed to `Save`, so whoever adds a picture has to add its name as well. I accept that and say so in the comment above the list. Finding unknown names only at the end of the walk would avoid the repetition, but a typing error would then cost a whole run.

One small difference remains for existing command lines. A prefix that begins with a dash is now read as an option and refused, unless `--` stands before it. Such a prefix is unlikely, and the usual call with a plain prefix and a language gives the same two values as before. Extra positional arguments are still ignored.

A check should cover four runs: no option gives ten files; `--only login` gives one file and leaves an existing `shot-album.png` unchanged; an unknown name gives exit code 2 and no file; and `setup-tab` taken alone shows the same page and focus as in a full run. The last run matters most, because it confirms that the walk and its waits really stay whole.

@@ -3,17 +3,23 @@
 // [LANGUAGE] writes PREFIX-album.png, -input.png, -iservice.png,
 // -search.png, -setup.png, -menu-pick.png, -setup-tab.png,
 // -search-tracks.png, -row-menu.png and -login.png of the whole screen. LANGUAGE
-// is a translation's suffix (de_DE, ko_KR). Run it on a display, e.g.
+// is a translation's suffix (de_DE, ko_KR). With --only NAME[,NAME...] just
+// the named pictures are written (album, row-menu: the part between PREFIX-
+// and .png) and the files of the others are left as they are; the walk
+// through the pages is the same. Run it on a display, e.g.
 // xvfb-run -s '-screen 0 1366x768x24' build/tools/focus_shot shot de_DE.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -40,9 +46,32 @@
 
 const QString kMac = "00:11:22:33:44:55";
 
+// The names --only takes, in the order the pictures are taken: one for each
+// file that main saves.
+const QStringList kPictures = {"album",     "input",     "iservice",      "search",   "setup",
+                               "menu-pick", "setup-tab", "search-tracks", "row-menu", "login"};
+
+// The files to write; empty: every one.
+QStringList wantedFiles;
+
+// Tells what is wrong with the command line (when there is more to say than
+// the usage) and how to call the program; returns the exit code.
+int Usage(const QString &wrong)
+{
+    if (!wrong.isEmpty())
+        qWarning("%s", qPrintable(wrong));
+    qWarning("usage: focus_shot [--only NAME[,NAME...]] PREFIX [LANGUAGE]");
+    qWarning("NAME is one of: %s", qPrintable(kPictures.join(", ")));
+    return 2;
+}
+
 bool Save(const QString &file)
 {
+    // A picture left out is waited for too: the later ones then show what
+    // they show in a full run.
     QTest::qWait(400);
+    if (!wantedFiles.isEmpty() && !wantedFiles.contains(file))
+        return true;
     if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
         return true;
     qWarning("cannot write %s", qPrintable(file));
@@ -96,14 +125,27 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: focus_shot PREFIX [LANGUAGE]");
-        return 2;
-    }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "The pictures to write.", "NAME[,NAME...]");
+    parser.addOption(only);
+    if (!parser.parse(app.arguments()))
+        return Usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return Usage(QString());
+    const QString prefix = args.at(0);
+    if (parser.isSet(only)) {
+        // The option may be given more than once.
+        const QStringList names = parser.values(only).join(',').split(',');
+        for (const QString &name : names) {
+            if (!kPictures.contains(name))
+                return Usage(QString("no picture \"%1\"").arg(name));
+            wantedFiles << QString("%1-%2.png").arg(prefix, name);
+        }
+    }
     QTranslator translator;
-    if (argc > 2
-        && translator.load("Ryn_" + QString::fromLocal8Bit(argv[2]),
+    if (args.size() > 1
+        && translator.load("Ryn_" + args.at(1),
                            QCoreApplication::applicationDirPath() + "/../translations"))
         QCoreApplication::installTranslator(&translator);
     TestUtil::IsolateStandardPaths();
